The last row of a read-write image records how many PROM rows the bitstream fills, but that count has room for two bytes only. A bitstream that fills more than 65535 rows still produces an image today, and the count in it is silently cut to its low 16 bits. Whoever relies on the count then takes bitstream rows for user rows. Such a bitstream should stop the run with an error that names the input, the rows it fills and the largest count, before any image data is written. Images for smaller bitstreams must stay as they are.

The row count goes into the last user row as two bytes. `row[10]` takes `bitstreamRows >> 8` and `row[11]` takes `bitstreamRows`, each through a `static_cast` to `std::uint8_t`. `bitstreamRows` is a `long`, so the casts drop everything above bit 15 without any sign that something is lost. The field is sound up to 0xFFFF, which is 65535, and wrong for any larger value.

A row is 512 bytes, so 65535 rows hold 33,553,920 bytes. One more counted byte makes the bitstream fill 65536 rows. That is a large bitstream, but a PROM of 131072 rows, or 64 MiB, has plenty of room for it. The bit count that runs first accepts much more data than that, because its default limit only keeps the number of bits within a signed 32-bit number. So I don't expect anything earlier in the run to refuse such an input.

Two inputs show the effect. With 300 bitstream rows, 0x012C, the present lines store 0x01 and 0x2C, which is right, and the new lines store the same two bytes. With 65536 bitstream rows and `promRows` at 131072, the present lines store 0x00 and 0x00, so the image claims that the bitstream fills no row at all. With 65537 rows they store 0x00 and 0x01. Under the new lines both of these inputs stop with an error that gives the row count and the limit of 65535.

The damage is worse than a wrong number in a message. The count is what separates bitstream rows from user rows in the finished image. Software that trusts a count of 0 or 1 would probably treat rows of configuration data as free for user data and overwrite them. The run itself looks successful, so nobody is warned before the image is in use.

Widening the count to a third byte would be the other obvious way out, but I reject it. The two positions are a stored format, and whatever reads the image expects the count exactly there. A third byte would be ignored by such a reader, which would still see the cut value. Clamping the count to 65535 would be just as misleading, since rows past that number would still pass for user rows. Refusing the input is the honest answer while the format has two bytes.

I stop through `tf::reportError` instead of printing a message and returning 0. The header gives 0 one meaning, namely that the bitstream leaves no PROM row for user data, and here user rows do remain. The check stands after that return and before `userRows` is computed, so a bitstream that leaves no user row keeps its present message and result. It also means that an oversized bitstream gets its error before the message that announces rows available for user data.

The limit and the two byte positions describe the same field, so I give them names next to `kRowMarker` and move the storing into a small helper, `putRowCount`, beside the check in `checkRowCount`. The loop still calls it only when `n == promRows - 1`, on the row that already starts with the two markers, so the layout of every user row is unchanged. The example with 300 rows moves along with the bytes it explains. The comment at the top of the file describes the two passes, so the refusal belongs there too, because it depends on what the first pass counts.

A test should pin down both sides of the limit. With `promRows` at 65537, a bitstream of 33,553,920 bytes whose last byte holds a 0 bit fills 65535 rows and must give 0xFF and 0xFF in the count. One byte more, again with a 0 bit in it, fills 65536 rows and must stop the run. A third case with that longer bitstream and `promRows` at 65536 should still return 0, because no user row remains. A small case with 300 rows guards the byte order cheaply, since the large inputs make slow tests.

@@ -3,6 +3,9 @@
  * counts the bits to find where the bitstream ends and how many rows it fills; the second copies
  * just those bytes, pads the last row and appends marked rows for user data. The input therefore
  * has to be reopened between the passes.
+ *
+ * The last user row records how many rows the bitstream fills, in two bytes. A bitstream of more
+ * rows than they can hold is refused after the first pass, before anything is written.
  */
 #include "promwork/assemble/rwinfo.h"
 
@@ -23,6 +26,26 @@
 
 constexpr long kRowBytes = 512;  // 4096 bits
 constexpr std::uint8_t kRowMarker = 0xC9;
+
+// Where the last user row holds the number of bitstream rows, and the most its two bytes can hold.
+constexpr std::size_t kRowCountHigh = 10;
+constexpr std::size_t kRowCountLow = 11;
+constexpr long kMaxRowCount = 0xFFFF;
+
+// Stops the run when the bitstream fills more rows than the image can record. Cut to 16 bits, the
+// count would pass bitstream rows off as user rows: 65536 rows would read as 0.
+void checkRowCount(const tf::Channel& input, long bitstreamRows) {
+  if (bitstreamRows <= kMaxRowCount) return;
+  tf::reportError(tf::strFormat("[%s] fills [%ld] PROM rows, the image can record at most [%ld]", input.path.c_str(),
+                                bitstreamRows, kMaxRowCount));
+}
+
+// The count is stored high byte first: 300 rows, 0x012C, give 0x01 and 0x2C. checkRowCount has
+// made sure that it fits.
+void putRowCount(std::array<std::uint8_t, kRowBytes>& row, long bitstreamRows) {
+  row[kRowCountHigh] = static_cast<std::uint8_t>(bitstreamRows >> 8);
+  row[kRowCountLow] = static_cast<std::uint8_t>(bitstreamRows);
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
                  tf::kProgressThenLine, tf::To::Both);
     return 0;
   }
+  // Only an image that will be written needs a count that fits, so a bitstream that leaves no user
+  // row has already returned above.
+  checkRowCount(*input, bitstreamRows);
   const long userRows = promRows - bitstreamRows;
   tf::msgPrint(tf::strFormat("==> [%ld of %ld] rows available for user data", userRows, promRows),
                tf::kProgressThenLine, tf::To::Both);
@@ -86,11 +112,7 @@
   if (lastRowBytes > 0) writer.put(std::span(row.data(), static_cast<std::size_t>(kRowBytes - lastRowBytes)));
   row[0] = row[1] = kRowMarker;
   for (long n = bitstreamRows; n < promRows; ++n) {
-    // The count is stored high byte first: 300 rows, 0x012C, give 0x01 and 0x2C.
-    if (n == promRows - 1) {
-      row[10] = static_cast<std::uint8_t>(bitstreamRows >> 8);
-      row[11] = static_cast<std::uint8_t>(bitstreamRows);
-    }
+    if (n == promRows - 1) putRowCount(row, bitstreamRows);
     writer.put(row);
   }
   writer.finish();
